The regression replay runs each input only as it was kept. A file that is accepted shows that the success path works, but nothing next to it shows that the same input is refused once it breaks a rule by a little. Accepted payload containers, hints documents, block indexes and range answers should therefore also be replayed in slightly broken variants, such as a missing last payload byte or a wrong chunk size. Each variant must be refused with every promise kept. This should also be tried on inputs built in the test, so that it does not depend on the kept files.

The slots for hints, block index and range answers each read one file, pass it to its check and hand the outcome to `verifyOutcome`. The payload slot does a little more, because it also compares the unbounded `unpackPayload` with the bounded check. In all four, the bytes that are tested are exactly the bytes of the file. An "ok-..." file therefore proves acceptance of one input and says nothing about its closest invalid neighbours.

That matters because the likely mistakes in such parsers are small ones: a comparison that is off by one, a size that is read but not compared, or trailing bytes that are ignored. A "bad-..." file often fails for a coarse reason, long before such a comparison is reached. An accepted input with one change passes every rule but the broken one, so it tests that rule much more directly.

I could store such neighbours as further "bad-..." files. That would multiply binary files that nobody can read, and each new "ok-..." file would need its own set. Deriving the variants in the test covers future files without any extra work. I also prefer this to putting the variants into the checks in `fuzzchecks.h`, because the fuzzers run those checks on every input and would pay for the extra decodes.

The variants must follow from the documented interfaces and not from guesses about the implementation, since they run over files whose content I do not know here. For a container, the rule is that a payload running past the data is refused. I take the payload's end from `readPayloadHeader` and cut one byte before it. Cutting one byte from the end of the file would be wrong, because bytes after the payload are allowed and removing one of them changes nothing.

A small example shows this. A stored container around "abc" followed by the byte 'Z' is accepted. `payloadNearMisses` drops both the 'Z' and the 'c', so two payload bytes remain while the header still declares three. Under the present lines, such an input in the folder would only be replayed whole. Under the new lines the shortened one is checked as well, and it must come back refused, with the result equal to the input.

For hints, acceptance means that the document is valid JSON. Appending a `]` to a complete document leaves text after its end, which the JSON parser reports as an error. The document `[]` becomes `[]]`, and `checkHints` then also requires that no hints come out of it. This works for every accepted document, whatever its elements are, so I do not need to know any key names.

A block index input carries the chunk file's size in its first eight bytes and the unpacked size in the next eight, followed by the index file. Four changes suit it: the last byte missing, one byte too many, another chunk file size and another unpacked size. For the sizes I flip the lowest bit, so no carry is needed. With a stored piece of 100000 bytes, the chunk file size becomes 100001. The blocks then end one byte before the claimed end of the file, and the index must be refused.

Range answers need more care, because a multipart answer may have a line break after its closing delimiter. Cutting its last byte is therefore not certain to make it invalid. Two changes hold for every accepted form. A body shorter than the asked ranges together cannot contain them, and a body above `maxRangeResponseBytes` must be refused. For a status of 200 the body has to be the whole file, so there I can also drop just the last byte.

With the two ranges that the check asks for, 10 bytes at 10 and 50 bytes at 100, a 206 answer with `bytes 10-149/1000` and 140 bytes of body holds both. The first variant keeps 59 body bytes, one fewer than the 60 asked for. The second appends as many bytes as the bound itself, so the body exceeds it whatever its value is. Today only the intact answer would be tried.

I want the three simple slots to stay one call each, so the common sequence goes into `replayWithNearMisses`. It checks the file as before, and it tries the variants only when the outcome is accepted and the test has not failed already. The early return in the payload slot does the same for `payloadNearMisses`, which relies on the header being readable. The payload slot keeps its own flow and tries the variants in the branch where the container is accepted, after the comparison with the unbounded call.

`verifyNearMisses` looks at the violation first and at the acceptance second, because a broken promise says more than a wrong verdict. Each variant carries a short description that appears in the message. Without it, a failing row would name the file but not which change was accepted. Since `checkPayload` has a second parameter with a default value, I wrap it in `checkContainer` so that all four checks fit one function pointer type.

The CSC, CRUSH and ZPAQ replays stay as they are. Their obvious variant is a capacity one byte below what the decoder produced, but it would have to be confirmed first for each decoder on the kept files. A payload cut short is no safer, because a decoder might already have everything it needs before the last byte. I only want expectations here that follow from the interface for every input.

The derived inputs should not depend on each folder having an accepted file, so one more test builds its own: the stored container with the extra byte, an empty hints array, the index of a stored piece, a whole-file answer and the merged 206 answer. It first requires that each of them is accepted without a violation, because a variant of an already refused input would prove nothing. The comment at the top also has to mention the variants, since it describes what an input goes through.

@@ -2,7 +2,10 @@
 // the hints parser, the block index and the range answers found or kept (tests/shared/regressions/<target>/)
 // through the same checks the fuzzers run. A file named "bad-..." must take
 // the failure path (refused, not decoded, no hints), one named "ok-..." the
-// success path; every file must keep all promises of the interface.
+// success path; every file must keep all promises of the interface. An
+// accepted container, hints document, block index or range answer is also
+// replayed as its near misses: copies with one change that breaks a rule of
+// the interface, each of which must be refused.
 #include "fuzzchecks.h"
 #include "fuzzreplay.h"
 #include "testsupport.h"
@@ -18,6 +21,80 @@
 void addRows(const QString& Target)
 {
   fuzzreplay::addRows("shared", Target);
+}
+
+struct TNearMiss
+{
+  QString change;    // what was done to the accepted input
+  QByteArray input;
+};
+
+using TCheck = fuzzchecks::TOutcome (*)(const QByteArray&);
+// Makes the near misses of an input that its check accepted.
+using TMakeNearMisses = std::vector<TNearMiss> (*)(const QByteArray&);
+
+fuzzchecks::TOutcome checkContainer(const QByteArray& Data)
+{
+  return fuzzchecks::checkPayload(Data);
+}
+
+// Cut before the payload's end, not the data's: bytes may follow the payload.
+std::vector<TNearMiss> payloadNearMisses(const QByteArray& Input)
+{
+  const auto Header = shared::readPayloadHeader(Input.constData(), std::size_t(Input.size()));
+  const std::uint64_t PayloadEnd = Header->payloadOffset + Header->packedSize;
+  return {TNearMiss{"a payload without its last byte", Input.left(int(PayloadEnd) - 1)}};
+}
+
+std::vector<TNearMiss> hintsNearMisses(const QByteArray& Input)
+{
+  return {TNearMiss{"a bracket after the document", Input + ']'}};
+}
+
+std::vector<TNearMiss> blockIndexNearMisses(const QByteArray& Input)
+{
+  QByteArray OtherFileSize = Input;
+  OtherFileSize[0] = char(Input.at(0) ^ 1);
+  QByteArray OtherUnpackedSize = Input;
+  OtherUnpackedSize[8] = char(Input.at(8) ^ 1);
+  return {TNearMiss{"an index without its last byte", Input.left(Input.size() - 1)},
+          TNearMiss{"a byte after the index", Input + 'x'},
+          TNearMiss{"another chunk file size", OtherFileSize},
+          TNearMiss{"another unpacked size", OtherUnpackedSize}};
+}
+
+std::vector<TNearMiss> rangeAnswerNearMisses(const QByteArray& Input)
+{
+  const int BodyStart = Input.indexOf('\n', Input.indexOf('\n', 1) + 1) + 1;
+  const std::uint64_t Bound = shared::maxRangeResponseBytes(fuzzchecks::rangesAsked(), fuzzchecks::kRangeFileSize);
+  std::uint64_t AskedBytes = 0;
+  for (const shared::TByteRange& Range : fuzzchecks::rangesAsked())
+    AskedBytes += Range.length;
+  std::vector<TNearMiss> NearMisses = {
+    TNearMiss{"a body shorter than the asked ranges", Input.left(BodyStart + int(AskedBytes) - 1)},
+    TNearMiss{"a body above the bound", Input + QByteArray(int(Bound), 'x')}};
+  // Only status 200: a multipart body may end with a line break to spare.
+  if (Input.at(0) & 1)
+    NearMisses.push_back(TNearMiss{"a whole file without its last byte", Input.left(Input.size() - 1)});
+  return NearMisses;
+}
+
+void verifyNearMisses(const QByteArray& Accepted, TCheck Check, TMakeNearMisses Make)
+{
+  for (const TNearMiss& NearMiss : Make(Accepted)) {
+    const fuzzchecks::TOutcome Outcome = Check(NearMiss.input);
+    QVERIFY2(Outcome.violation.isEmpty(), qPrintable(NearMiss.change + ": " + Outcome.violation));
+    QVERIFY2(!Outcome.accepted, qPrintable(NearMiss.change + ": expected to be refused"));
+  }
+}
+
+void replayWithNearMisses(const QString& Path, TCheck Check, TMakeNearMisses Make)
+{
+  const QByteArray Input = readInput(Path);
+  const fuzzchecks::TOutcome Outcome = Check(Input);
+  verifyOutcome(Path, Outcome);
+  if (Outcome.accepted && !QTest::currentTestFailed())
+    verifyNearMisses(Input, Check, Make);
 }
 
 } // namespace
@@ -42,6 +119,8 @@
     QCOMPARE(Accepted, fuzzchecks::checkPayload(Data).accepted);
     if (!Accepted)
       QCOMPARE(Result, Data);
+    else
+      verifyNearMisses(Data, checkContainer, payloadNearMisses);
   }
 
   void csc_data() { addRows("csc"); }
@@ -70,21 +149,49 @@
   void hints()
   {
     QFETCH(QString, path);
-    verifyOutcome(path, fuzzchecks::checkHints(readInput(path)));
+    replayWithNearMisses(path, fuzzchecks::checkHints, hintsNearMisses);
   }
 
   void blockindex_data() { addRows("blockindex"); }
   void blockindex()
   {
     QFETCH(QString, path);
-    verifyOutcome(path, fuzzchecks::checkBlockIndex(readInput(path)));
+    replayWithNearMisses(path, fuzzchecks::checkBlockIndex, blockIndexNearMisses);
   }
 
   void byteranges_data() { addRows("byteranges"); }
   void byteranges()
   {
     QFETCH(QString, path);
-    verifyOutcome(path, fuzzchecks::checkRangeAnswer(readInput(path)));
+    replayWithNearMisses(path, fuzzchecks::checkRangeAnswer, rangeAnswerNearMisses);
+  }
+
+  // Inputs built here, so that the near misses are tried whatever files the
+  // regression folders hold.
+  void nearMissesOfBuiltInputs()
+  {
+    const auto Verify = [](const QByteArray& Input, TCheck Check, TMakeNearMisses Make) {
+      const fuzzchecks::TOutcome Outcome = Check(Input);
+      QVERIFY2(Outcome.violation.isEmpty(), qPrintable(Outcome.violation));
+      QVERIFY(Outcome.accepted);
+      verifyNearMisses(Input, Check, Make);
+    };
+    // The last byte lies behind the payload.
+    Verify(shared::packPayload(shared::EPayloadFormat::Stored, "abc", 3) + 'Z', checkContainer, payloadNearMisses);
+    Verify("[]", fuzzchecks::checkHints, hintsNearMisses);
+
+    const QByteArray Piece = testsupport::pseudoRandomBytes(100000, 1);
+    const std::size_t PieceSize = std::size_t(Piece.size());
+    const QByteArray Index = shared::serializeBlockIndex(shared::storedBlockIndex(Piece.constData(), PieceSize));
+    Verify(fuzzchecks::blockIndexInput(PieceSize, PieceSize, Index), fuzzchecks::checkBlockIndex,
+           blockIndexNearMisses);
+
+    // The whole file, and one range that holds both asked ones.
+    const QByteArray File = Piece.left(int(fuzzchecks::kRangeFileSize));
+    const QByteArray Type = "application/octet-stream";
+    Verify(fuzzchecks::rangeAnswerInput(200, Type, "", File), fuzzchecks::checkRangeAnswer, rangeAnswerNearMisses);
+    Verify(fuzzchecks::rangeAnswerInput(206, Type, "bytes 10-149/1000", File.mid(10, 140)),
+           fuzzchecks::checkRangeAnswer, rangeAnswerNearMisses);
   }
 
   // The checks themselves must notice broken promises, or the replay proves
